The optional texts of a media row (source host, source URL, task id, codecs, container, thumbnail, artist and tag title) can arrive empty or as white space only, and today they count as real values. A refresh with an empty task id wipes the known one, an empty thumbnail from a probe replaces the stored one, and blank tags reach callers as text. Treat such blank values as absent when storing and reading, including in rows already stored. Looking up a blank task id or link should find nothing, and resetting thumbnails should skip and not count rows whose thumbnail is blank.

The optional texts in `Media`, `NewMedia` and `ProbeUpdate` are `std::optional<std::string>`, so there are two ways to say that a value is unknown: an empty optional, or an optional that holds an empty string. The storage code only understands the first. `insert_or_refresh_media` and `store_probe_result` pass each optional straight to `bind_text`, and `read_media` returns whatever `opt_text_at` gives. Nothing on either path asks whether the text says anything.

The cause of the damage is how SQL treats an empty string. It is a value like any other, so `coalesce` prefers it to a stored text and `IS NOT NULL` is true for it. The comment above the insert promises that known origins stay when the new data has none. That promise holds for an absent `source_url`, but an empty one is a given value, and it replaces the stored link.

Take a row whose `task_id` is "t1", and refresh its path with `task_id` set to an empty string. Under the present lines the empty string is bound to parameter 6, wins over the stored text, and the row comes back with an empty task id. The link between the file and its download is lost. With the blank bound as NULL, the same call leaves "t1" in place.

The probe side has the same weakness. The update uses `coalesce(?9, thumbnail)` so that a probe without a picture keeps the one already there. If the row holds "a.jpg" and the update carries an empty thumbnail, the present code stores the empty string over "a.jpg". For the codecs, the container, `artist` and `tag_title` there is no `coalesce`, so a blank simply lands in the column, although the comment there says that an absent value becomes NULL.

Tags are the reason I don't stop at the empty string. They come from the media file itself, and a tag field padded with spaces is an ordinary thing to meet. An `artist` of three spaces is stored today as three spaces and read back as an artist. I therefore define blank as empty or made only of spaces, tabs, carriage returns and line feeds. I keep those characters in one constant, because the SQL of the thumbnail reset needs the same set.

I don't trim texts that have content. A title such as " Intro " comes back with its spaces, exactly as it does now. Trimming would alter values that callers rightly pass, and for a link or a thumbnail path it could change what the text refers to. The only question I ask is whether the text holds at least one character outside the blank set.

For writing, I want a small helper that takes the statement, the parameter index and the optional, and then calls either `bind_null` or `bind_text`. The more obvious shape is a function that returns a cleaned optional to hand to `bind_text`. That would create a temporary string, and whether it may die before the statement runs depends on how `bind_text` holds its text, which I would have to check. Passing the caller's own optional through avoids the question and also saves a copy.

Another way would be to wrap the parameters in `nullif` inside the SQL. That handles the empty string but not white space, unless each parameter is trimmed as well, and it would make two long statements harder to read. Deciding in C++ before binding keeps the SQL of the insert and of the probe update as it stands, and both follow the same rule.

Cleaning only on write would leave old rows wrong. A database may already hold blank texts, and a file that is never refreshed or probed again would keep showing them. So `read_media` has to apply the rule too, for the nine optional text columns it reads. Nothing is migrated: the stored bytes stay until something writes the row, but a blank already reads as an empty optional. `to_json` probably hands these fields to `json_or_null`, in which case the records carry null where they carried a blank string.

The required texts, `path`, `title` and the kind, are outside this rule. They are not optional in the struct, so there is no absent state to map a blank to. I leave their reads and binds alone. An invalid kind already has its own error, and the numeric columns between the texts in `read_media` stay the same as well.

The lookups need the same view of blanks. `newest_present_media` searches for the newest item whose column holds the given value, so an empty task id today can match a row that stores an empty task id, and an unrelated file is reported as the result of a download. The commands for downloads and extractors use `find_media_by_source` to look for an item by its link, so a false match there would be misleading. I return `std::nullopt` for a blank value before any statement is prepared. That is the function's ordinary answer for no match, so callers need no new error handling.

`reset_media_thumbnails` has to agree too. Its condition is `thumbnail IS NOT NULL`, which is true for an empty string. With three rows holding "a.jpg", an empty string and NULL, it changes two rows today and returns 2, and the row with the empty string loses its probed flag although it has no picture. I want the condition to be `trim(thumbnail, ?1) <> ''`, with the blank characters bound as the parameter. The same three rows then give 1.

NULL needs a moment's thought in that condition. `trim` of NULL is NULL, and comparing NULL with an empty string is not true, so rows without a thumbnail still stay out, as they do with the present condition. A blank thumbnail remains in its column after a reset, but that is harmless: it reads as absent, and a later probe with a real picture replaces it.

Tests should pin the refresh with a blank `task_id` and `source_url` over known ones, and the probe with a blank thumbnail over a stored one. They should also check that blank tags read back as empty optionals, that a text with surrounding spaces survives unchanged, and that a blank lookup finds nothing. For rows that predate the rule, a test can write blanks with plain SQL, then read the row and check the count returned by the reset. Calls with real texts or empty optionals behave as before, since those bind exactly as they do now.

@@ -24,6 +24,34 @@
 std::optional<std::uint64_t> widen(const std::optional<std::uint32_t>& value) {
   if (!value) return std::nullopt;
   return *value;
+}
+
+// The characters that leave a text blank when it holds no others. Shared with the SQL of
+// reset_media_thumbnails, so that both sides agree on what blank means.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// True for an empty text and for one made of white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// A blank text reads as absent, also when the row was stored with one. Any other text comes back
+// as it is, including the spaces around it.
+std::optional<std::string> opt_nonblank_text(const Statement& row, int column) {
+  auto text = row.opt_text_at(column);
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+// The counterpart of opt_nonblank_text for writing: to SQL an empty text is a value, which
+// coalesce would prefer to the stored one, so a blank has to be bound as NULL. The caller's own
+// string is passed on, never a temporary copy.
+void bind_nonblank_text(Statement& stmt, int index, const std::optional<std::string>& value) {
+  if (value && is_blank(*value)) {
+    stmt.bind_null(index);
+  } else {
+    stmt.bind_text(index, value);
+  }
 }
 
 // For statements that address one row by id. The UPDATE or DELETE itself succeeds when no row
@@ -52,23 +80,23 @@
   auto kind = parse_media_kind(row.text_at(3));
   if (!kind) return std::unexpected(StorageError::corrupted("media.kind"));
   media.kind = *kind;
-  media.source_host = row.opt_text_at(4);
-  media.source_url = row.opt_text_at(5);
-  media.task_id = row.opt_text_at(6);
+  media.source_host = opt_nonblank_text(row, 4);
+  media.source_url = opt_nonblank_text(row, 5);
+  media.task_id = opt_nonblank_text(row, 6);
   media.size_bytes = row.uint_at(7);
   media.duration_secs = row.opt_double_at(8);
   media.width = opt_u32(row, 9);
   media.height = opt_u32(row, 10);
-  media.video_codec = row.opt_text_at(11);
-  media.audio_codec = row.opt_text_at(12);
-  media.container = row.opt_text_at(13);
-  media.thumbnail = row.opt_text_at(14);
+  media.video_codec = opt_nonblank_text(row, 11);
+  media.audio_codec = opt_nonblank_text(row, 12);
+  media.container = opt_nonblank_text(row, 13);
+  media.thumbnail = opt_nonblank_text(row, 14);
   media.probed = row.int_at(15) != 0;
   media.missing = row.int_at(16) != 0;
   media.added_at = row.int_at(17);
   media.modified_at = row.int_at(18);
-  media.artist = row.opt_text_at(19);
-  media.tag_title = row.opt_text_at(20);
+  media.artist = opt_nonblank_text(row, 19);
+  media.tag_title = opt_nonblank_text(row, 20);
   return media;
 }
 
@@ -78,7 +106,8 @@
   {
     // ?8 gives a new row the same added_at and modified_at; on a conflict only modified_at moves.
     // The coalesce calls keep known origins: if the row has a source_url and the new data has
-    // none, the stored one stays, while a given one replaces it.
+    // none, the stored one stays, while a given one replaces it. A blank origin is bound as NULL
+    // and so counts as none.
     auto stmt = db.prepare(
         "INSERT INTO media (path, title, kind, source_host, source_url, task_id, size_bytes, "
         "added_at, modified_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8) ON CONFLICT(path) DO "
@@ -90,9 +119,9 @@
     stmt->bind_text(1, media.path);
     stmt->bind_text(2, media.title);
     stmt->bind_text(3, wire_name(media.kind));
-    stmt->bind_text(4, media.source_host);
-    stmt->bind_text(5, media.source_url);
-    stmt->bind_text(6, media.task_id);
+    bind_nonblank_text(*stmt, 4, media.source_host);
+    bind_nonblank_text(*stmt, 5, media.source_url);
+    bind_nonblank_text(*stmt, 6, media.task_id);
     stmt->bind_uint(7, media.size_bytes);
     stmt->bind_int(8, core::now_ms());
     if (auto ok = stmt->run(); !ok) return std::unexpected(ok.error());
@@ -122,6 +151,9 @@
 // The newest present item whose `column` holds `value`.
 Result<std::optional<Media>> newest_present_media(Connection& db, std::string_view column,
                                                   const std::string& value) {
+  // A blank value names no task and no link. Rows stored with a blank text must not match it, or
+  // an unrelated file would be the answer.
+  if (is_blank(value)) return std::nullopt;
   // A column name can't be a bound parameter, so it goes into the SQL text itself. Pass only fixed
   // names from the code as `column`; the searched value is bound. "Newest" here means the highest
   // id, not the latest added_at.
@@ -294,7 +326,8 @@
 Result<void> store_probe_result(Connection& db, std::int64_t id, const ProbeUpdate& update) {
   // Apart from the thumbnail, an absent value overwrites the stored one with NULL, so nothing from
   // an earlier probe lingers. The kind is replaced as well, so probing can turn a video row into
-  // an audio one.
+  // an audio one. A blank text is bound as NULL and so counts as absent: a blank thumbnail keeps
+  // the stored one, while a blank artist or title clears the old tag.
   auto stmt = db.prepare(
       "UPDATE media SET duration_secs = ?2, width = ?3, height = ?4, video_codec = ?5, "
       "audio_codec = ?6, container = ?7, kind = ?8, thumbnail = coalesce(?9, thumbnail), artist "
@@ -304,22 +337,25 @@
   stmt->bind_double(2, update.duration_secs);
   stmt->bind_uint(3, widen(update.width));
   stmt->bind_uint(4, widen(update.height));
-  stmt->bind_text(5, update.video_codec);
-  stmt->bind_text(6, update.audio_codec);
-  stmt->bind_text(7, update.container);
+  bind_nonblank_text(*stmt, 5, update.video_codec);
+  bind_nonblank_text(*stmt, 6, update.audio_codec);
+  bind_nonblank_text(*stmt, 7, update.container);
   stmt->bind_text(8, wire_name(update.kind));
-  stmt->bind_text(9, update.thumbnail);
-  stmt->bind_text(10, update.artist);
-  stmt->bind_text(11, update.tag_title);
+  bind_nonblank_text(*stmt, 9, update.thumbnail);
+  bind_nonblank_text(*stmt, 10, update.artist);
+  bind_nonblank_text(*stmt, 11, update.tag_title);
   return stmt->run();
 }
 
-// Rows without a thumbnail keep their probed flag and are not probed again. The other probe
-// results stay readable until store_probe_result replaces them.
+// Rows without a thumbnail, or with a blank one, keep their probed flag and are not probed again.
+// The other probe results stay readable until store_probe_result replaces them.
 Result<std::int64_t> reset_media_thumbnails(Connection& db) {
-  auto stmt =
-      db.prepare("UPDATE media SET thumbnail = NULL, probed = 0 WHERE thumbnail IS NOT NULL");
-  if (!stmt) return std::unexpected(stmt.error());
+  // trim gives NULL for NULL, and a comparison with NULL is not true, so this one condition leaves
+  // out the absent thumbnails as well as the blank ones.
+  auto stmt = db.prepare(
+      "UPDATE media SET thumbnail = NULL, probed = 0 WHERE trim(thumbnail, ?1) <> ''");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind_text(1, kBlankChars);
   if (auto ok = stmt->run(); !ok) return std::unexpected(ok.error());
   return db.changes();
 }
